The date edit's tests all run with the clock on Friday 6 March 2026, a day in the middle of an ordinary year. Relative words, missing date parts and stepping an empty edit depend on the current day, yet no test asks for them on a leap day, at the end of a year or on New Year's Day, where date arithmetic most easily goes wrong. Let a test choose the day the edit takes as today, and check those three kinds of input on such days. Tests that choose no day should keep running on 6 March.

The fixture installs its clock in `SetUp` with a lambda that returns `Today + 0.5`, and `Today` is a constant for 6 March 2026. A test body therefore runs at noon on that one Friday. This is good for reproducibility, but it makes the day part of the fixture and not part of the case. A test that wants another day has to install a clock of its own and repeat the noon offset.

The gap matters because the edit takes a good part of its behaviour from the clock. Its header says that it reads relative words such as TODAY or NEXT FRI. The neighbouring test with `RequiredFields = 0` shows that an empty text becomes the current day. On 6 March, yesterday, today and tomorrow share a month and a year, so a mistake in carrying over a month or a year cannot show there.

Three days cover the interesting boundaries. 29 February 2024 is a leap day, so tomorrow is in another month and the month ends on the 29th. 31 December 2025 puts tomorrow in another year, and the month after it is not month 13. 1 January 2026 is the mirror image, with yesterday in the old year. I name them `LeapDay`, `YearEnd` and `NewYear`, and I note their weekdays because several expectations depend on them.

To make the day selectable, I let the clock lambda read a variable, `ClockDay`, instead of the constant. The lambda returns `ClockDay + 0.5`, so the noon offset stays in one place. A small fixture helper, `SetToday`, assigns the variable. With `SetToday(LeapDay)` the clock reads noon on 29 February 2024 from the next call on, where the present lambda can only answer noon on 6 March 2026.

`ClockDay` sits at namespace scope and not in the fixture for a practical reason. The lambda handed to `SetClock` captures nothing today, and a fixture member would force it to capture `this`. `SetClock` may well accept a capturing lambda, but I would have to check its declaration, and nothing here needs it. A variable in the unnamed namespace keeps the call in the form that already compiles.

The cost of a variable at that scope is that it outlives a test. If one test moved the day and the next one did not, the second would inherit a strange date, and its result would depend on the order of the tests. `SetUp` therefore assigns `ClockDay = Today` before it installs the clock. Every test starts on 6 March again, even when the previous one stopped early on a fatal assertion.

The order within `SetUp` matters for another reason that the comment there already gives: a controller takes its initial epoch from the current date when it is created. `SetToday` can only be called from a test body once the controls exist, so the controller's epoch still comes from 6 March 2026. I say this at the helper, because someone might otherwise expect a moved clock to shift two-digit years. The new cases contain no two-digit years, so they do not depend on this.

I considered a second fixture class whose `SetUp` starts on another day. It would need one class per day or a parameterised suite, and a single test could not compare two days. A table that carries the day beside the typed text is shorter and follows the table style of this file. It also sends the edit through several days within one test, which shows that it does not hold on to an earlier one.

The expected dates follow from the calendar. On the leap day, "tomorrow" is 2024-3-1, "eom" is 2024-2-29, and "next fri" is also 2024-3-1, because the day is a Thursday. At the year end, a Wednesday, "next fri" is 2026-1-2 and "final tue" is 2025-12-30. On New Year's Day "last mon" is 2025-12-29, so the search runs back across the year boundary, while "first mon" stays in January and gives 2026-1-5.

A few rows cover texts that leave the year out. "feb 29" is a real date only because the clock's year is 2024, so that row shows that the year is taken before the date is judged. "jan 5" typed on 31 December 2025 gives 2025-1-5, although the coming January is only days away. That is the plain rule that the missing year is the clock's year, and a row makes it explicit, so that nobody changes it to the nearest date by accident.

The test for `RequiredFields = 0` gets the same treatment. On 6 March `Parse("5")` gives 2026-5-6, with the day and the year taken from the clock. After `SetToday(YearEnd)` the same text gives 2025-5-31, and an empty text gives 2025-12-31. I keep the month 5 deliberately, because May has 31 days. A month without a 31st would ask a different question, namely what the edit does with an impossible combination, and that does not belong in this check.

Stepping is the third place where the clock matters, since an edit without a date steps from today. A separate test suits this better than more lines in the existing one, which ends with `AllowIncDec` switched off. With the clock at the year end, "+" in an empty edit must show " 1/ 1/2026". After `SetDate(0)` and a move to 1 March 2024, "-" must show " 2/29/2024".

The same test should pin down the opposite case as well. Once the edit holds a date, moving the clock must not move that date. So I set the clock to the year end while the edit holds the leap day, expect `GetDate` still to answer the leap day, and then type "+" and expect " 3/ 1/2024". If the step started from the clock instead, the result would be New Year's Day 2026, so the two readings cannot be confused.

Failures in the table need to say which day they concern, because "eom" and "dec 25" appear once for each of the three days. The trace therefore streams the typed text together with the expected date, which identifies the row. Two comments also need correcting: the opening one speaks of a clock fixed to one day, and the one in `SetUp` says that noon keeps the date at 6 March. The existing expectations in these places stay as they are, since their tests still begin with `Today`.

@@ -1,6 +1,7 @@
 /*
- * Drives a date edit on a form under a clock fixed to one day, checking how typed text becomes a
- * date, how errors are reported and how focus and keystrokes are handled. Many checks go through a
+ * Drives a date edit on a form under a clock that stands still, on one day unless a test chooses
+ * another, checking how typed text becomes a date, how errors are reported and how focus and
+ * keystrokes are handled. Many checks go through a
  * fixture helper that sets a text, reads the date back and turns the result or the raised error
  * into a string for comparison. The edit keeps its date and text between calls, so several
  * expectations depend on what the step before left behind.
@@ -23,18 +24,27 @@
 
 using namespace framework;
 
-// Today is Friday 6 March 2026.
+// The day every test starts on: Friday 6 March 2026.
 const TDateTime Today = EncodeDate(2026, 3, 6);
+
+// Days next to the end of a month or a year, for SetToday.
+const TDateTime LeapDay = EncodeDate(2024, 2, 29);   // a Thursday
+const TDateTime YearEnd = EncodeDate(2025, 12, 31);  // a Wednesday
+const TDateTime NewYear = EncodeDate(2026, 1, 1);    // a Thursday
+
+// The day the clock shows now. SetUp puts it back to Today, so no test inherits another's day.
+TDateTime ClockDay = Today;
 
 // SetDates counts how often OnSetDate has fired, so a test compares it with a value saved
 // beforehand instead of expecting an absolute number.
 class DateEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Noon keeps the date at 6 March for code that also reads the time. The clock is set
+        // Noon keeps the date at ClockDay for code that also reads the time. The clock is set
         // before the controls exist because a controller's initial epoch comes from the current
         // date.
-        SetClock([] { return Today + 0.5; });
+        ClockDay = Today;
+        SetClock([] { return ClockDay + 0.5; });
         Form = TCustomForm::Create<TForm>(Application);
         Form->SetClientSize(320, 240);
         Controller = new TCtlController(Form);
@@ -54,6 +64,9 @@
         Driver.RunPending();
         SetClock(nullptr);
     }
+    // Moves the clock to noon of another day for the rest of the test. The controls exist by then,
+    // so the controller keeps the initial epoch it took on 6 March 2026.
+    void SetToday(TDateTime Day) { ClockDay = Day; }
     // The date read from Text, or the error it raises.
     std::string Parse(const std::string& Text) {
         // GetDate commits the text, so a successful call also changes the edit's date and shown
@@ -118,6 +131,49 @@
     EXPECT_EQ(Edit->Text(), " 1/ 2/2026") << "shown in the locale's short-date mask";
 }
 
+// The words and the missing year follow the clock over the end of a month and of a year.
+TEST_F(DateEditTest, RelativeDatesCrossMonthAndYearEnds) {
+    const struct {
+        TDateTime Day;  // what the clock shows
+        const char* Text;
+        const char* Date;
+    } cases[] = {
+        {LeapDay, "today", "2024-2-29"},
+        {LeapDay, "yesterday", "2024-2-28"},
+        {LeapDay, "tomorrow", "2024-3-1"},
+        {LeapDay, "next fri", "2024-3-1"},
+        {LeapDay, "first mon", "2024-2-5"},
+        {LeapDay, "final tue", "2024-2-27"},
+        {LeapDay, "bom", "2024-2-1"},
+        {LeapDay, "eom", "2024-2-29"},
+        // A date only because the clock's year is a leap year.
+        {LeapDay, "feb 29", "2024-2-29"},
+        {LeapDay, "dec 25", "2024-12-25"},
+        {YearEnd, "today", "2025-12-31"},
+        {YearEnd, "tomorrow", "2026-1-1"},
+        {YearEnd, "next fri", "2026-1-2"},
+        {YearEnd, "final tue", "2025-12-30"},
+        {YearEnd, "bom", "2025-12-1"},
+        {YearEnd, "eom", "2025-12-31"},
+        {YearEnd, "dec 25", "2025-12-25"},
+        // The clock's year, although the next 5 January is only days away.
+        {YearEnd, "jan 5", "2025-1-5"},
+        {NewYear, "today", "2026-1-1"},
+        {NewYear, "yesterday", "2025-12-31"},
+        {NewYear, "last mon", "2025-12-29"},
+        {NewYear, "first mon", "2026-1-5"},
+        {NewYear, "bom", "2026-1-1"},
+        {NewYear, "eom", "2026-1-31"},
+        {NewYear, "dec 25", "2026-12-25"},
+    };
+    for (const auto& c : cases) {
+        // The same word stands in several rows; the expected date tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.Text << " for " << c.Date);
+        SetToday(c.Day);
+        EXPECT_EQ(Parse(c.Text), c.Date);
+    }
+}
+
 TEST_F(DateEditTest, TwoDigitYearsFollowTheEpoch) {
     Edit->SetEpoch(1900);
     EXPECT_EQ(Parse("1/2/26"), "1926-1-2");
@@ -140,6 +196,10 @@
     EXPECT_EQ(Parse(""), "2026-3-6");
     EXPECT_EQ(Parse("xyzzy 5 2026"), "Invalid month name \"XYZ\"");
     EXPECT_EQ(Parse("5"), "2026-5-6");
+    // On another day the same texts take that day's parts; May has a 31st to take.
+    SetToday(YearEnd);
+    EXPECT_EQ(Parse(""), "2025-12-31");
+    EXPECT_EQ(Parse("5"), "2025-5-31");
 }
 
 TEST_F(DateEditTest, ImpossibleDatesAreRefusedAndChangeNothing) {
@@ -172,6 +232,26 @@
     Edit->SetText("");
     Driver.Type("+");
     EXPECT_EQ(Edit->Text(), "+");
+}
+
+// Without a date the first step starts from the clock's day, over a year end and a leap day too.
+// With a date it starts from that date, whatever the clock shows.
+TEST_F(DateEditTest, SteppingStartsFromTheClockOnlyWithoutADate) {
+    SetToday(YearEnd);
+    Edit->SetFocus();
+    Driver.RunPending();
+    Driver.Type("+");
+    EXPECT_EQ(Edit->Text(), " 1/ 1/2026");
+    EXPECT_EQ(Edit->GetDate(), NewYear);
+    Edit->SetDate(0);
+    SetToday(EncodeDate(2024, 3, 1));
+    Driver.Type("-");
+    EXPECT_EQ(Edit->Text(), " 2/29/2024");
+    EXPECT_EQ(Edit->GetDate(), LeapDay);
+    SetToday(YearEnd);
+    EXPECT_EQ(Edit->GetDate(), LeapDay) << "the date does not follow the clock";
+    Driver.Type("+");
+    EXPECT_EQ(Edit->Text(), " 3/ 1/2024");
 }
 
 // Text the edit cannot read is refused once when the user leaves: one message, the edit shows its
